In the dialer, the race between the two address families is hard to follow and easy to break. What is known about a family is spread over parallel arrays indexed by a bare 0 or 1, a failure is stored in two halves that have to be kept in step, and the rule for when the second family starts is divided between the walker and the dial. Please restructure the race so that each family's state is held in one place and the rules of starting, winning and finishing are each stated once. Callers should notice nothing: the same address order, timing, winning socket, error texts and out-of-time flag.

The race state today is a struct with four arrays of two elements: `first_error`, `first_out_of_time`, `done` and `trying`. A separate `second_may_start` flag sits beside them and belongs to the second family alone. The walker receives an `int family` and uses it as the index into all of these, and the family's addresses arrive as yet another argument. To learn how one family stands, a reader has to collect one element from each array and remember that 0 means the family of the resolver's first address.

None of this is wrong in its results as far as I can tell, so this is a restructuring and not a repair. The weakness is that the rules exist only as index arithmetic. `r->trying[1 - family]` means "the other family's socket", `family == 1 && !r->done[0] && !r->second_may_start` means "I am the second one and still have to wait", and `!(r->done[0] && r->done[1])` means "somebody is still trying". A swapped index in any of them would compile without complaint.

The start rule is the worst case. The second family may start when its head start is over or when the first family has finished. The first half is set by the lambda in `dial`, the second half is inferred by the walker from `done[0]`, and the walker also has to know that the rule does not apply to family 0. I want one flag per family, `may_start`, and a walker that waits for its own flag without asking which family it is.

So I introduce a `family` struct that holds the addresses, `may_start`, `done`, the socket being tried and the first failure. The race then has two named members, `first` and `second`, in place of the arrays. I prefer two names to a `family families[2]`, because an array would bring back the 0 and 1 that I want to get rid of. The only place that still needs to go from one family to the other is `rival_of`, which compares addresses of the two members.

Failures deserve the same treatment. The error and its out-of-time flag are stored separately today, and at the end `dial` joins them into a `dialed`. Since a `dialed` without a stream is exactly what the caller gets, I let `out_of_time_at` return one with the flag set, and add `failed_at` for a try that ended with an error code. A family then keeps one `std::optional<dialed>`, so the text and the flag cannot come from two different tries. A separate failure struct would work too, but it would repeat the two fields that `dialed` already has.

The transitions become members of `race`. `release` sets a family's `may_start` and wakes the waiters. `win` stores the socket and closes the other family's current try. `finish` marks a family as done and releases its rival, and this is where "as soon as the first has no address left" is now stated. When the second family finishes, `finish` also releases the first one, whose flag is already true, so that assignment has no effect.

Consider a name that resolves to 127.0.0.1 and then ::1, on port 8080, with both connections refused. Under the present lines the first walker stores the error for 127.0.0.1 in `first_error[0]` and false in `first_out_of_time[0]`, then sets `done[0]`. The second walker wakes, fails into index 1 and sets `done[1]`. `dial` picks index 0 and returns the text starting with "dial tcp 127.0.0.1:8080: " with the flag false.

Under the new lines the first walker stores that same text and false in `first.failure`, and `finish` sets `first.done` and `second.may_start`. The second walker wakes without waiting for the rest of the 300 ms default stagger, fails into `second.failure` and finishes. `over()` is now true, there is no winner, and `dial` moves out `first.failure`. The answer is the same, and the head start is cut short in the same way.

Now let the try at 127.0.0.1 hang while ::1 accepts. Today the lambda sets `second_may_start` after the stagger, the second walker connects, fills `winner` and closes `trying[0]`. In the new form the lambda calls `release(r->second)`, and `win` closes `first.trying`. The first walker then returns from its connect, clears its own pointer, sees that `winner` is set and leaves the loop before it records a failure, exactly as it does now.

The order of the tests after a connect needs care. A try counts as won only when there is no error code and the share has not been used up. I test `share_used_up` first, then `ec`, and treat what remains as the win. This covers the same combinations: a connect that succeeds just as its share runs out is still reported as out of time. The explicit `break` after a win is no longer needed, because the loop condition already stops on `r->winner`.

There is one new point of lifetime. The walker now takes a `family&` that refers into the race, where it used to own a copy of its address vector. This is sound because the coroutine also holds the `shared_ptr<race>` by value for as long as its frame lives, even when `dial` has already returned with a winner. I note this beside the reference, since a later reader might otherwise drop the pointer as redundant.

A destination with addresses of one family only needs no second walker. `dial` still marks the second family as done and neither spawns a walker nor asks for a head start. The race has to exist before the addresses are sorted now, because they go straight into its members, so I move its construction up. The first family's `may_start` must be set before its walker is spawned; if it were forgotten, that walker would wait for a signal that need not come.

What I leave alone is as important. The signature of `dial`, the share each try gets, the stagger and the message texts are all as before. The single `changed` timer remains the only signal, and its waiters still test their condition in a loop, so a wake-up meant for somebody else does no harm.

The existing dialer tests should pass unchanged, and they are the main check on a restructuring like this. The cases worth pinning down are these: both families refusing, where the first family's first error must be the one returned; the first family failing at once, where the second must start before the stagger is over; a hanging first family that loses to the second; and a try that runs out of its share, which must come back with `out_of_time` true. I would check that each of them is covered before relying on the suite.

@@ -22,7 +22,13 @@
   return host + ":" + std::to_string(ep.port());
 }
 
-error out_of_time_at(const tcp::endpoint& ep) { return error("dial tcp " + endpoint_text(ep) + ": i/o timeout"); }
+// The two ways a try fails, each as the dial answers with it.
+dialed out_of_time_at(const tcp::endpoint& ep) {
+  return dialed{error("dial tcp " + endpoint_text(ep) + ": i/o timeout"), true};
+}
+dialed failed_at(const tcp::endpoint& ep, const boost::system::error_code& ec) {
+  return dialed{error("dial tcp " + endpoint_text(ep) + ": " + ec.message())};
+}
 
 // The time one try may take, with tries_left addresses of its family still
 // to try (this one included): the rule the header states.
@@ -31,41 +37,63 @@
   return share < p.min_connect_try ? std::min<clock::duration>(p.min_connect_try, left) : share;
 }
 
+// One address family in the race: what it has to try, and how its walk stands.
+struct family {
+  std::vector<tcp::endpoint> addresses;  // in the resolver's order
+  bool may_start = false;                // its walker waits for this
+  bool done = false;                     // its walk is over, or it has no address
+  tcp::socket* trying = nullptr;         // the socket its walker is connecting now
+  std::optional<dialed> failure;         // of its first try that failed
+
+  void fail(dialed why) {
+    if (!failure) failure = std::move(why);
+  }
+};
+
 // The race between the two families: the first connected socket wins; the
 // walkers and the dialer share this state, and wait on one signal for it to change.
 struct race {
   explicit race(const asio::any_io_executor& ex) : changed(ex, clock::time_point::max()) {}
   asio::steady_timer changed;  // never expires: cancelled to wake whoever waits
-  bool second_may_start = false;
+  family first;                // the family of the resolver's first address
+  family second;               // the other one; it may have no address
   std::optional<tcp::socket> winner;
-  std::optional<error> first_error[2];
-  bool first_out_of_time[2] = {false, false};
-  bool done[2] = {false, false};
-  tcp::socket* trying[2] = {nullptr, nullptr};  // the socket each walker is connecting now
 
-  void fail(int family, error e, bool out_of_time) {
-    if (first_error[family]) return;
-    first_error[family] = std::move(e);
-    first_out_of_time[family] = out_of_time;
+  bool over() const { return winner || (first.done && second.done); }
+  family& rival_of(const family& f) { return &f == &first ? second : first; }
+
+  void release(family& f) {
+    f.may_start = true;
+    changed.cancel();
+  }
+  // The other family's try is abandoned at once.
+  void win(const family& f, tcp::socket socket) {
+    winner.emplace(std::move(socket));
+    if (auto* other = rival_of(f).trying) close_now(*other);
+  }
+  // The walk of f is over: the other family need not wait any longer.
+  void finish(family& f) {
+    f.done = true;
+    release(rival_of(f));
   }
 };
 
 // Tries the addresses of one family in order, each try within its share.
 // A walker asks the clock only while the race is open: the dial waits for a
 // winner or for both walkers.
-asio::awaitable<void> walk(std::shared_ptr<race> r, int family, std::vector<tcp::endpoint> addresses,
-                           timekeeper& keeper, profile p) {
+asio::awaitable<void> walk(std::shared_ptr<race> r, family& own, timekeeper& keeper, profile p) {
   auto ex = co_await asio::this_coro::executor;
-  while (family == 1 && !r->done[0] && !r->second_may_start) co_await r->changed.async_wait(as_result);
+  const auto& addresses = own.addresses;  // own is part of *r, which this walk keeps alive
+  while (!own.may_start) co_await r->changed.async_wait(as_result);
 
   for (std::size_t i = 0; i < addresses.size() && !r->winner; ++i) {
     const auto left = keeper.left();
     if (left <= clock::duration::zero()) {
-      r->fail(family, out_of_time_at(addresses[i]), true);
+      own.fail(out_of_time_at(addresses[i]));
       break;
     }
     tcp::socket socket(ex);
-    r->trying[family] = &socket;
+    own.trying = &socket;
     boost::system::error_code ec;
     bool share_used_up = false;
     {
@@ -75,21 +103,16 @@
       });
       std::tie(ec) = co_await socket.async_connect(addresses[i], as_result);
     }
-    r->trying[family] = nullptr;
+    own.trying = nullptr;
     if (r->winner) break;
-    if (!ec && !share_used_up) {
-      r->winner.emplace(std::move(socket));
-      // The other walker's try is abandoned at once.
-      if (auto* other = r->trying[1 - family]) close_now(*other);
-      break;
-    }
     if (share_used_up)
-      r->fail(family, out_of_time_at(addresses[i]), true);
+      own.fail(out_of_time_at(addresses[i]));
+    else if (ec)
+      own.fail(failed_at(addresses[i], ec));
     else
-      r->fail(family, error("dial tcp " + endpoint_text(addresses[i]) + ": " + ec.message()), false);
+      r->win(own, std::move(socket));
   }
-  r->done[family] = true;
-  r->changed.cancel();
+  r->finish(own);
 }
 
 }  // namespace
@@ -111,27 +134,27 @@
   }
 
   // The family of the first address goes first; the other one follows.
-  std::vector<tcp::endpoint> families[2];
+  auto r = std::make_shared<race>(ex);
   const bool first_v6 = addresses.front().is_v6();
-  for (const auto& a : addresses) families[a.is_v6() == first_v6 ? 0 : 1].emplace_back(a, port);
+  for (const auto& a : addresses) {
+    family& f = a.is_v6() == first_v6 ? r->first : r->second;
+    f.addresses.emplace_back(a, port);
+  }
 
-  auto r = std::make_shared<race>(ex);
-  asio::co_spawn(ex, walk(r, 0, families[0], keeper, p), asio::detached);
+  r->first.may_start = true;
+  asio::co_spawn(ex, walk(r, r->first, keeper, p), asio::detached);
   std::optional<timekeeper::hook> head_start;
-  if (families[1].empty()) {
-    r->done[1] = true;
+  if (r->second.addresses.empty()) {
+    r->second.done = true;
   } else {
-    head_start = keeper.at(clock::now() + p.family_stagger, [r] {
-      r->second_may_start = true;
-      r->changed.cancel();
-    });
-    asio::co_spawn(ex, walk(r, 1, families[1], keeper, p), asio::detached);
+    head_start = keeper.at(clock::now() + p.family_stagger, [r] { r->release(r->second); });
+    asio::co_spawn(ex, walk(r, r->second, keeper, p), asio::detached);
   }
-  while (!r->winner && !(r->done[0] && r->done[1])) co_await r->changed.async_wait(as_result);
+  while (!r->over()) co_await r->changed.async_wait(as_result);
 
   if (!r->winner) {
-    const int first = r->first_error[0] ? 0 : 1;
-    co_return dialed{std::move(*r->first_error[first]), r->first_out_of_time[first]};
+    family& told = r->first.failure ? r->first : r->second;
+    co_return std::move(*told.failure);
   }
   // Refusals are ignored: the options make a connection better, never possible.
   boost::system::error_code ignored;
